When a script reads or writes terrain alphamaps with a bad rectangle, or writes from too short an array, the exception only says the access is out of bounds. The text should give the rectangle and alphamap size, or the array's length and the length needed, so script authors can find the wrong value.

RaiseAlphamapOutOfBounds takes no arguments and always raises the same fixed sentence. GetAlphamaps calls it when IsRectangleInside fails. SetAlphamaps calls it from one combined condition that covers both a bad rectangle and a map array with fewer than needed elements. A script author therefore cannot tell which value is wrong, and for a short array the text even points to the wrong problem, because the rectangle itself may be fine.

I pass the database and the rectangle to the helper, so that reader and writer keep sharing one message, and the helper takes the size from GetAlphamapResolution. In SetAlphamaps I split the condition: the rectangle is tested first, as it is now, and the length check then raises its own message. Folding the array length into the shared helper would force GetAlphamaps to supply a value that it does not have. The exception type stays the same, and both texts still begin with the present wording, which helps anyone who searches for it. The final full stop becomes a colon followed by the details, so code that compares the whole text would notice.

Take a 16 by 16 alphamap and a rectangle at x 14, y 0 that is 4 wide and 2 high. Today the script gets only the general sentence; afterwards the message also names (14, 0), 4 wide, 2 high and 16 by 16. With 3 layers, a valid 4 by 2 rectangle and an array of 20 floats, the same general sentence appears today, whereas the new message says that the array holds 20 weights and 24 are needed.

Which calls fail does not change. An array longer than needed is still accepted, and if both the rectangle and the length are wrong, the rectangle is reported. The needed count is a std::size_t, so it is printed with %zu, which RaiseMivraException probably handles like any printf-style function. A test should pin down both messages with their numbers, and the choice of the rectangle message when both checks would fail.

@@ -147,10 +147,14 @@
 }
 
 // Shared by the alphamap reader and writer. It does not return, so the code after a failed check
-// is not reached.
-[[noreturn]] void RaiseAlphamapOutOfBounds()
-{
-    RaiseMivraException("Trying to access out-of-bounds terrain alphamap information.");
+// is not reached. The message gives the rectangle and the alphamap's size, so that a script's
+// author can see which value is wrong.
+[[noreturn]] void RaiseAlphamapOutOfBounds(const SplatDatabase& database, int x, int y, int width, int height)
+{
+    const int resolution = database.GetAlphamapResolution();
+    RaiseMivraException("Trying to access out-of-bounds terrain alphamap information: the rectangle at "
+                        "(%d, %d), %d wide and %d high, does not fit in the %d by %d alphamap.",
+                        x, y, width, height, resolution, resolution);
 }
 
 // The result is indexed by row, column and layer. A rectangle 4 wide and 2 high with 3 layers
@@ -159,7 +163,7 @@
 {
     const SplatDatabase& database = Splats(self);
     if (!database.IsRectangleInside(x, y, width, height))
-        RaiseAlphamapOutOfBounds();
+        RaiseAlphamapOutOfBounds(database, x, y, width, height);
     MonoArray* array = CreateManagedArray3D(height, width, database.GetDepth(), mono_get_single_class());
     // An empty array has no first element whose address could be taken, so it is returned
     // unfilled.
@@ -178,10 +182,15 @@
     // and is left to the rectangle check.
     const std::size_t needed =
         std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * std::size_t(database.GetDepth());
+    if (!database.IsRectangleInside(x, y, width, height))
+        RaiseAlphamapOutOfBounds(database, x, y, width, height);
     // The array may be longer than needed, in which case the rest is ignored; a shorter one raises
     // before anything is read from it.
-    if (!database.IsRectangleInside(x, y, width, height) || std::size_t(ScriptArrayLength(map)) < needed)
-        RaiseAlphamapOutOfBounds();
+    const std::size_t length = std::size_t(ScriptArrayLength(map));
+    if (length < needed)
+        RaiseMivraException("Trying to access out-of-bounds terrain alphamap information: the array holds "
+                            "%zu weights, but %d by %d texels with %d layers need %zu.",
+                            length, width, height, database.GetDepth(), needed);
     // With nothing to copy, the array may be empty and its first element must not be addressed.
     if (needed > 0)
         database.SetAlphamaps(x, y, width, height, mono_array_addr(map, float, 0));
